When another program takes the sound device in mid-song, the Win32 output stops keeping time. A failed cursor query reads as position 0, refills are refused until the buffer can be restored, and restoring it starts playback even if the viewer has paused.

Please let the silent stand-in cover such a loss. The play position should run on in real time from where the device was last seen, and refills should still be accepted. PlatformSoundClock should report PLATFORM_SOUND_SILENT meanwhile. Once the buffer is restored, the device should carry on from that position with what was written meanwhile, and a pause should hold throughout.

The silent stand-in exists so that the song and its end mark keep real time without a device, but today it only covers failures during set-up. Once Play has succeeded, `silent` stays false, and every later failure is handled where it happens. PlatformSoundPlayPosition returns 0 when GetCurrentPosition fails. PlatformSoundLock returns false on DSERR_BUFFERLOST. PlatformSoundClock still answers PLATFORM_SOUND_PLAYING when its query fails, with a take whose count is 0.

For the stream this is the worst combination. It uses take.position when the state is PLATFORM_SOUND_PLAYING and take.count is above 0, and otherwise falls back to PlatformSoundPlayPosition. A failed query therefore sends it to the fallback, which fails in the same way and gives 0. The song's position jumps to the start of the ring and stays there for as long as the query fails.

The restore path has a second fault. On DSERR_BUFFERLOST, PlatformSoundLock calls Restore and then Play without looking at `paused`. If the buffer is lost while the viewer has paused, the output starts again by itself, and the next PlatformSoundPause(true) does nothing because `paused` is already true. Play also runs over restored memory that nobody has filled again, since that refill is skipped.

The simplest cure would be to go silent for good on the first failure, as GoSilent does during set-up. I reject that because the present code can get its sound back after another program has had the device, and losing that would be a step backwards. What I want is a temporary outage: the stand-in plays while the buffer is gone, and the device takes over again when Restore succeeds. That calls for a flag, `outage`, separate from `silent`.

The stand-in has to continue from the device's position and not from its own. SilentClockPosition counts from SilentClockStart, and the header describes one clock for the process, so I prefer not to restart it at each loss. Instead I start it once, right after a successful Play, and let it run beside the device. Each good reading of the play cursor stores the distance between the two in `standInOffset`. During an outage the position is the clock's position plus that offset, modulo SOUND_RING_BYTES. Any drift between the sound card and the performance counter is corrected at each reading, and the time between the last good reading and the discovery of the loss is counted too.

Take the ring of 8192 bytes at 44100 Hz, with the cursor last read at 8000 while the silent clock stood at 500. The offset is (8000 + 8192 - 500) % 8192, which is 7500. Ten milliseconds later the clock has moved 441 samples, or 882 bytes, to 1382. If the query fails at that moment, the present code returns 0. The new code returns (1382 + 7500) % 8192, which is 690, exactly where a healthy cursor would be after wrapping.

A loss has to be noticed even when GetCurrentPosition still succeeds on a lost buffer and merely repeats an old value. I therefore ask GetStatus for DSBSTATUS_BUFFERLOST first, and treat a failed GetStatus as no information. Both readers of the cursor go through one helper, ReadPlayCursor, so they agree on what counts as a loss. A cursor that stands still without any error is not treated as an outage, because telling it from a slow driver would need a time limit that nothing in this code suggests.

During an outage PlatformSoundLock hands out regions of `silentRing`, including for the very call that discovers DSERR_BUFFERLOST. For example, a lock of 2000 bytes at offset 1000 on a lost buffer returns false today. With the change it returns true, with one region of 2000 bytes in `silentRing`. That memory then holds what the device should be playing, so when the buffer comes back I copy the whole ring into it, set its cursor to the stand-in's position and start it. BeginOutage clears `silentRing` first, so an earlier outage's sound cannot be heard again. If the buffer returns very quickly, the parts not yet refilled are silence.

The outage may end only inside PlatformSoundLock. That call comes from the feeder between its writes, so `silentRing` is complete when it is copied. If PlatformSoundClock could also end an outage, the main thread might copy the ring while the feeder is halfway through a region. The existing code already restores in PlatformSoundLock, so the attempts come at the same moments as before. If Restore, Lock, SetCurrentPosition or the final start is refused, `outage` stays set and the next refill tries again.

An outage can also begin between a lock and its unlock, because the main thread may read the clock at that point. PlatformSoundUnlock therefore cannot decide by the current state. It needs to know whose memory was handed out, so PlatformSoundLock records that in `deviceLocked`, and the unlock goes to the buffer exactly when the regions came from it.

For pausing, the silent clock must now be held and released along with the device, because it may have to take over at any time. PlatformSoundPause always calls SilentClockPause, and touches the buffer only when there is no outage. When an outage ends, the buffer gets Stop if `paused` is set and Play otherwise. I use Stop and do not merely skip Play, because an outage can also follow a failed query on a buffer that is in fact still running. If Play fails when the viewer resumes, that starts an outage too, so the song moves on.

The takes need care across the gap. `lastTake.bytes` is a difference modulo the ring, and the difference across an outage means nothing. I replace the count == 0 test with `firstTake`, which is true at the start and again after each loss. The first take after an outage then reports 0 bytes, as the very first one does, while `count` keeps rising. During the outage PlatformSoundClock returns PLATFORM_SOUND_SILENT with count 0, which sends the stream to PlatformSoundPlayPosition and so to the stand-in.

The two critical sections become one, `outputLock`. A cursor reading now touches the buffer, the silent clock, the offset and the outage flag together, and a take depends on the same reading. Two locks would need a fixed order for no gain, since each is held only for a few short calls. RingLockRegions stays outside the lock because it only computes pointers.

When no device opens, results stay as they are: `standInOffset` is 0, so the position is SilentClockPosition's own value, and StartSilentClock sets `silent` because `m_pSecondary` is null there. Tests should keep pinning that path. With a buffer that can be made to report a loss, they should check that the position continues from the last reading, that a lock succeeds during the loss, that the state goes from PLATFORM_SOUND_PLAYING to PLATFORM_SOUND_SILENT and back, and that a buffer restored during a pause stays stopped until the resume.

@@ -5,6 +5,10 @@
 // format, no buffer) a silent stand-in takes over whose play position
 // advances from the performance counter, so the song and its end mark still
 // keep real time.
+//
+// Where the buffer is lost in mid-song (another program took the device), the
+// stand-in carries on from the play cursor's last place and keeps the
+// feeder's writes, until the buffer is restored and plays on from there.
 #include <windows.h>
 #include <dsound.h>
 
@@ -27,17 +31,24 @@
 static bool started;
 // The silent stand-in: the feeder writes here and nothing plays it.
 static bool silent;
+// The buffer is lost: the stand-in plays until PlatformSoundLock gets it back.
+static bool outage;
+// What PlatformSoundLock last handed out is the device's memory.
+static bool deviceLocked;
+// Ring bytes from the silent clock's position to the play cursor, as last read.
+static uint32_t standInOffset;
 // Asked for before the start: no device at all, and nothing said of it.
 static bool noDevice;
 static uint8_t silentRing[SOUND_RING_BYTES];
 // DirectSound calls back nothing: a take is a move of the play cursor, seen
 // by whichever thread looks first, stamped when it was seen.
-static CRITICAL_SECTION takeLock;
-// The viewer's pause: the buffer stopped, or the silent clock held. The
-// main thread holds that clock while the feeder's reads it.
+static PlatformSoundTake lastTake;
+static bool firstTake = true; // none seen since the start or the last outage
+// The viewer's pause: the buffer stopped, and the silent clock held with it.
 static bool paused;
-static CRITICAL_SECTION clockLock;
-static PlatformSoundTake lastTake;
+// Keeps the main thread and the feeder's apart on the state above and on the
+// silent clock.
+static CRITICAL_SECTION outputLock;
 
 static uint64_t CounterNow(void)
 {
@@ -48,7 +59,7 @@
 
 static void StartSilentClock(void)
 {
-    silent = true;
+    silent = !m_pSecondary; // beside a device the clock only stands by
     LARGE_INTEGER counterRate;
     QueryPerformanceFrequency(&counterRate);
     SilentClockStart(CounterNow(), (uint64_t)counterRate.QuadPart);
@@ -77,8 +88,7 @@
 {
     if (!RingStart(&started, silentRing, sampleRate, &rate))
         return;
-    InitializeCriticalSection(&takeLock);
-    InitializeCriticalSection(&clockLock);
+    InitializeCriticalSection(&outputLock);
     if (noDevice)
         return StartSilentClock();
     HWND hwnd = window ? window->window : NULL;
@@ -123,24 +133,69 @@
     hr = m_pSecondary->Play(0, 0, DSBPLAY_LOOPING);
     if (FAILED(hr))
         return GoSilent("Play", hr, m_pDS, m_pPrimary);
+    StartSilentClock();
     // The device and primary buffer live on with the process, unreleased.
+}
+
+// The four below are called with outputLock held.
+
+// The ring offset the stand-in has played up to.
+static uint32_t StandInPosition(void)
+{
+    return (SilentClockPosition(CounterNow(), rate) + standInOffset) % SOUND_RING_BYTES;
+}
+
+// The stand-in takes over, its ring cleared of any earlier outage's sound.
+static void BeginOutage(void)
+{
+    outage = true;
+    firstTake = true;
+    memset(silentRing, 0, sizeof silentRing);
+}
+
+// Reads the play cursor and sets the stand-in by it. False where the
+// stand-in plays, which it does from now on if the buffer is found lost.
+static bool ReadPlayCursor(DWORD* playPos)
+{
+    if (silent || outage || !m_pSecondary)
+        return false;
+    DWORD status = 0;
+    bool lost = SUCCEEDED(m_pSecondary->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (lost || FAILED(m_pSecondary->GetCurrentPosition(playPos, NULL))) {
+        BeginOutage();
+        return false;
+    }
+    standInOffset = (*playPos + SOUND_RING_BYTES - SilentClockPosition(CounterNow(), rate)) % SOUND_RING_BYTES;
+    return true;
+}
+
+// Gets the buffer back, filled with what the feeder wrote meanwhile and set
+// to the stand-in's position. After any refusal the outage goes on.
+static void TryEndOutage(void)
+{
+    void* ring = NULL;
+    DWORD ringBytes = 0;
+    if (FAILED(m_pSecondary->Restore()) ||
+        FAILED(m_pSecondary->Lock(0, SOUND_RING_BYTES, &ring, &ringBytes, NULL, NULL, 0)))
+        return;
+    memcpy(ring, silentRing, ringBytes);
+    m_pSecondary->Unlock(ring, ringBytes, NULL, 0);
+    if (FAILED(m_pSecondary->SetCurrentPosition(StandInPosition())))
+        return;
+    HRESULT hr = paused ? m_pSecondary->Stop() : m_pSecondary->Play(0, 0, DSBPLAY_LOOPING);
+    if (SUCCEEDED(hr))
+        outage = false;
 }
 
 uint32_t PlatformSoundPlayPosition(void)
 {
     if (!started)
         return 0;
-    if (silent) {
-        EnterCriticalSection(&clockLock);
-        uint32_t at = SilentClockPosition(CounterNow(), rate);
-        LeaveCriticalSection(&clockLock);
-        return at;
-    }
     DWORD playPos = 0;
-    // A failed query reads as position 0, as an unwritten one would.
-    if (FAILED(m_pSecondary->GetCurrentPosition(&playPos, NULL)))
-        return 0;
-    return playPos;
+    EnterCriticalSection(&outputLock);
+    uint32_t at = ReadPlayCursor(&playPos) ? (uint32_t)playPos : StandInPosition();
+    LeaveCriticalSection(&outputLock);
+    return at;
 }
 
 bool PlatformSoundLock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* l1, void** p2, uint32_t* l2)
@@ -151,19 +206,26 @@
     *l2 = 0;
     if (!started || offset >= SOUND_RING_BYTES || bytes == 0 || bytes > SOUND_RING_BYTES)
         return false;
-    if (silent)
-        return RingLockRegions(silentRing, SOUND_RING_BYTES, offset, bytes, p1, l1, p2, l2);
     void* a1 = NULL;
     void* a2 = NULL;
     DWORD n1 = 0, n2 = 0;
-    HRESULT hr = m_pSecondary->Lock(offset, bytes, &a1, &n1, &a2, &n2, 0);
-    if (hr == DSERR_BUFFERLOST) {
-        // Another program took the device for a while: get the memory back
-        // and play on; this refill is skipped and the next one writes.
-        if (SUCCEEDED(m_pSecondary->Restore()))
-            m_pSecondary->Play(0, 0, DSBPLAY_LOOPING);
-        return false;
-    }
+    HRESULT hr = DS_OK;
+    EnterCriticalSection(&outputLock);
+    // An outage ends only here, where the feeder is between two writes and
+    // silentRing is whole.
+    if (outage)
+        TryEndOutage();
+    if (!silent && !outage) {
+        hr = m_pSecondary->Lock(offset, bytes, &a1, &n1, &a2, &n2, 0);
+        // Another program took the device: this refill is the stand-in's.
+        if (hr == DSERR_BUFFERLOST)
+            BeginOutage();
+    }
+    bool standIn = silent || outage;
+    deviceLocked = !standIn && SUCCEEDED(hr);
+    LeaveCriticalSection(&outputLock);
+    if (standIn)
+        return RingLockRegions(silentRing, SOUND_RING_BYTES, offset, bytes, p1, l1, p2, l2);
     if (FAILED(hr))
         return false;
     *p1 = a1;
@@ -175,8 +237,11 @@
 
 void PlatformSoundUnlock(void* p1, uint32_t l1, void* p2, uint32_t l2)
 {
-    if (!started || silent || !m_pSecondary)
-        return;
+    // An outage may have begun since the lock: what counts is whose memory
+    // was handed out.
+    if (!started || !deviceLocked)
+        return;
+    deviceLocked = false;
     m_pSecondary->Unlock(p1, l1, p2, l2);
 }
 
@@ -195,40 +260,41 @@
     take->nowUs = NowUs();
     if (!started)
         return PLATFORM_SOUND_OPENING;
-    if (silent || !m_pSecondary)
+    DWORD playPos = 0;
+    uint64_t now = take->nowUs;
+    EnterCriticalSection(&outputLock);
+    if (!ReadPlayCursor(&playPos)) {
+        LeaveCriticalSection(&outputLock);
         return PLATFORM_SOUND_SILENT;
-    DWORD playPos = 0;
-    if (FAILED(m_pSecondary->GetCurrentPosition(&playPos, NULL)))
-        return PLATFORM_SOUND_PLAYING;
-    uint64_t now = take->nowUs;
-    EnterCriticalSection(&takeLock);
-    if (lastTake.count == 0 || playPos != lastTake.position) {
-        lastTake.bytes = lastTake.count == 0 ? 0 : (playPos + SOUND_RING_BYTES - lastTake.position) % SOUND_RING_BYTES;
+    }
+    if (firstTake || playPos != lastTake.position) {
+        lastTake.bytes = firstTake ? 0 : (playPos + SOUND_RING_BYTES - lastTake.position) % SOUND_RING_BYTES;
         lastTake.position = playPos;
         lastTake.atUs = now;
         lastTake.count++;
+        firstTake = false;
     }
     *take = lastTake;
-    LeaveCriticalSection(&takeLock);
+    LeaveCriticalSection(&outputLock);
     take->nowUs = now;
     return PLATFORM_SOUND_PLAYING;
 }
 
 void PlatformSoundPause(bool pause)
 {
-    if (!started || pause == paused)
-        return;
-    paused = pause;
-    if (silent) {
-        EnterCriticalSection(&clockLock);
+    if (!started)
+        return;
+    EnterCriticalSection(&outputLock);
+    if (pause != paused) {
+        paused = pause;
+        // Held beside a device too: an outage may call on it at any time.
         SilentClockPause(pause, CounterNow());
-        LeaveCriticalSection(&clockLock);
-        return;
-    }
-    if (!m_pSecondary)
-        return;
-    if (pause)
-        m_pSecondary->Stop();
-    else
-        m_pSecondary->Play(0, 0, DSBPLAY_LOOPING);
-}
+        if (!silent && !outage && m_pSecondary) {
+            if (pause)
+                m_pSecondary->Stop();
+            else if (FAILED(m_pSecondary->Play(0, 0, DSBPLAY_LOOPING)))
+                BeginOutage();
+        }
+    }
+    LeaveCriticalSection(&outputLock);
+}
